The cases that check whether a write replaces its target only on success fill the new file through `Write` alone. `OvAtomicFile` also offers `OpenStream`, a C stream for libraries that write to a `FILE*`, and the same promises hold for it: success replaces the target, and failure leaves the earlier file alone and sets the error number. Nothing in these cases would notice if the stream lost bytes or hid a failed write. Please run every case of that table through the stream as well, with the same expectations, and keep the present runs and their names.

`WriteInChild` is the helper behind the replace test. It creates the file, makes one call to `file.Write` with the whole payload, commits, and reports the result and `errorNumber` as text. `ReplacesOnlyOnSuccess` takes a `ReplaceCase`, passes its payload and conditions to that helper, and compares the outcome with the case. So whatever a case says about success or failure, it says about `Write` only.

The class has a second way for C code to fill the file. `OpenStream` returns a `FILE*` whose bytes go through `Write`. It is unbuffered, has to be closed before `Commit`, and the result of `fclose` tells whether the writes arrived. That layer can go wrong on its own: a stream could drop bytes, report a short write as complete, or replace the error number of the write that failed. The present helper cannot detect any of this, because it never opens a stream.

The expectations do not depend on how the bytes arrive, so I want to reuse the table rather than write a few separate stream tests. Separate tests would repeat the preparation and the checks, and they would fall behind when a case is added. I give the helper one more parameter, a small enum called `Filling`, and move the choice between the two ways into a function `Fill`. The parameter defaults to `Filling::ByWrite`, so a call with three arguments keeps its meaning.

I considered combining the cases with a second test parameter through `testing::Combine`. That would change the parameter type, the name generator and the name of every existing test, which is a nuisance for anyone who filters by name. Instead, the body of the test becomes `CheckReplace`, which takes the case and the filling, and two short `TEST_P` bodies call it. Both use the same fixture, so the existing instantiation supplies the cases to both. `ReplacesOnlyOnSuccess` keeps its name, and the new runs appear under `ReplacesOnlyOnSuccessThroughAStream`. A failing check then shows by its test name which way was used.

The order of steps in the stream branch matters. A null stream counts as a failure straight away. After `fwrite`, the stream has to be closed even when the count is short, because otherwise it leaks and still refers to the file. So I store the result of `fwrite` first, then call `fclose`, and require both to be good. `Commit` follows only when `Fill` returns true, which respects the rule that the stream is closed first. If `Create` fails, the `&&` chain stops before a stream is requested, so a refused target reports the error from `Create` in both runs.

Take the payload `"new content\n"`, which is 12 bytes, and a target that may be written. Today the child calls `Write` with 12 bytes, commits and returns `"1 0"`, since `errorNumber` starts at 0. With `Filling::ByStream`, `fwrite` has to return 12 and `fclose` has to return 0 before `Commit` runs, and the child should again return `"1 0"`. If the stream accepted only 5 of the 12 bytes, `written` would be false and the outcome would be a failure. The present lines have no way to meet that situation.

Now take a child whose `fileSizeLimit` is 100 and a payload far larger than the atomic file's own buffer. Through `Write`, the call fails and the text is `"0 "` followed by the value of `EFBIG`. Through the stream, the same failure happens inside `fwrite`, so `Fill` returns false and `Commit` is skipped. The reported number must still be `EFBIG`, because it is read from `file.errorNumber` and not from `errno`, which `fclose` might change. A payload that fits the buffer should pass through the stream without an error and fail only in `Commit`, also with `EFBIG`.

Each run makes its own `OvTestFolder` inside `CheckReplace`, so the two ways cannot affect each other through leftover files. The only new header is `<cstdio>`, for `fwrite` and `fclose`. The cost is one more forked child per case, which is probably small, since the payloads are written once each.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,11 +30,31 @@
     int error = 0;
 };
 
-WriteOutcome WriteInChild(const std::string& target, const std::string& payload, OvChildConditions conditions)
+// How the bytes reach the atomic file.
+enum class Filling
+{
+    ByWrite, // one call of Write
+    ByStream // the C stream from OpenStream, as a library would use it
+};
+
+bool Fill(OvAtomicFile& file, const std::string& payload, Filling filling)
+{
+    if (filling == Filling::ByWrite)
+        return file.Write(payload.data(), payload.size());
+    FILE* stream = file.OpenStream();
+    if (!stream)
+        return false;
+    const bool written = std::fwrite(payload.data(), 1, payload.size(), stream) == payload.size();
+    // Closed even after a short write, and always before Commit.
+    return std::fclose(stream) == 0 && written;
+}
+
+WriteOutcome WriteInChild(const std::string& target, const std::string& payload, OvChildConditions conditions,
+                          Filling filling = Filling::ByWrite)
 {
     const std::string text = RunInChild(conditions, [&] {
         OvAtomicFile file;
-        const bool ok = file.Create(target) && file.Write(payload.data(), payload.size()) && file.Commit();
+        const bool ok = file.Create(target) && Fill(file, payload, filling) && file.Commit();
         return std::string(ok ? "1 " : "0 ") + std::to_string(file.errorNumber);
     });
     WriteOutcome outcome;
@@ -291,12 +312,12 @@
 class OvAtomicFileReplaceTest : public testing::TestWithParam<ReplaceCase>
 {};
 
-TEST_P(OvAtomicFileReplaceTest, ReplacesOnlyOnSuccess)
-{
-    const ReplaceCase& c = GetParam();
+// One case; what it expects is the same whichever way the bytes arrive.
+void CheckReplace(const ReplaceCase& c, Filling filling)
+{
     OvTestFolder folder;
     const std::string target = c.prepare(folder);
-    const WriteOutcome outcome = WriteInChild(target, c.payload, c.conditions);
+    const WriteOutcome outcome = WriteInChild(target, c.payload, c.conditions, filling);
     chmod(folder.path.c_str(), 0700); // so that the folder can be read and removed
 
     EXPECT_EQ(outcome.ok, c.succeeds);
@@ -317,6 +338,16 @@
     }
 }
 
+TEST_P(OvAtomicFileReplaceTest, ReplacesOnlyOnSuccess)
+{
+    CheckReplace(GetParam(), Filling::ByWrite);
+}
+
+TEST_P(OvAtomicFileReplaceTest, ReplacesOnlyOnSuccessThroughAStream)
+{
+    CheckReplace(GetParam(), Filling::ByStream);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, OvAtomicFileReplaceTest, testing::ValuesIn(ReplaceCases()),
                          [](const testing::TestParamInfo<ReplaceCase>& info) { return info.param.name; });
 
